A control without a hint of its own shows no hint, even when the panel or form it stands on has one. As on the platform, hovering over such a control should show the hint of its nearest parent that has one, including the form's, so that a hint set on a container covers its contents.

`Hint` looks up the control under the mouse with `ControlOf(widget)` and reads the hint of that control alone. If `control->Hint()` is empty, it calls `QToolTip::hideText()` and returns true, so the event counts as handled and the parents are never asked. A program that sets a hint on a panel therefore shows it over the bare panel, but not over a label on the panel. The platform looks up the parent chain in this case, so a ported form loses hints that its author expects.

I add a small helper, `HintSource`, which starts at the control and follows `Parent()` while the hint is empty. It returns the first control with a hint, or null when the chain ends without one. The other way would be to return false for an empty hint and let Qt offer the event to the parent widgets. I don't want that, because the result would then depend on Qt's widget tree and its own tooltip handling, whereas `Parent()` is the relation the program itself sets up. The loop also accepts null, so a widget that belongs to no control needs no separate check.

Take a form with `ShowHint()` true, a panel with the hint "Drive" and a label on it with no hint. Hovering over the label calls `hideText()` today; with the change, `source` is the panel and "Drive" appears. If the label has the hint "Speed", the loop stops at once and "Speed" appears, as it does now.

The form's `ShowHint()` still decides whether anything appears, and the position, the `widget` argument and the pause stay as they are. One visible effect is that a hint set on the form itself now appears over its controls that have no nearer hint. A test should pin down the inherited hint, a control's own hint winning over its parent's, a chain without any hint, and a form with `ShowHint()` false.

@@ -44,6 +44,14 @@
     for (const auto& modifier : Modifiers)
         if (modifier.key == virtualKey) return down ? shift | modifier.state : shift & ~modifier.state;
     return shift;
+}
+
+// The control whose hint shows over this one: as on the platform, the control itself or
+// else its nearest parent that has a hint; null when there is none.
+const TControl* HintSource(const TControl* control)
+{
+    while (control && control->Hint().empty()) control = control->Parent();
+    return control;
 }
 
 class GlobalEvents : public QObject {
@@ -146,14 +154,14 @@
 
     static bool Hint(QWidget* widget, const QHelpEvent* event)
     {
-        const TControl* control = ControlOf(widget);
-        const TForm* form = control ? control->ParentForm() : nullptr;
-        if (!control || control->Hint().empty() || !form || !form->ShowHint()) {
+        const TControl* source = HintSource(ControlOf(widget));
+        const TForm* form = source ? source->ParentForm() : nullptr;
+        if (!form || !form->ShowHint()) {
             QToolTip::hideText();
             return true;
         }
         const int showTime = Application ? Application->HintHidePause() : 2500;
-        QToolTip::showText(event->globalPos(), WithLineFeeds(control->Hint()), widget, QRect(),
+        QToolTip::showText(event->globalPos(), WithLineFeeds(source->Hint()), widget, QRect(),
                            showTime);
         return true;
     }
